Reading an entry back by a key-side entry id can return data that belongs to a different key. When the position in the id is at or past the number of values the key has, GetValue, GetValuePayload, GetValueFingerprint and GetKeyValuePayload carry on into the rows of a later key and report success. The key iterators already refuse such positions. These four look-ups should fail for a position the key does not have, so that a stale or miscounted id is not mistaken for a real entry. Valid ids must keep their results, and GetIndexInKVTableByEntryId must keep its documented behaviour.

The problem is in how a key-side entry id becomes a table row. GetValueNodeIdByEntryId and GetKeyValuePayload both call GetIndexInKVTableByEntryId and read whatever row comes back. That function calls RangeFromKeyTrieNodeId with nullptr for the count, so the number of values the key has is discarded before the position is used. Its declared contract says the same: the row is the first row of the key's range plus the position, it is accepted when it is below Size(), and the position is not compared with the key's count.

That contract is harmless for a caller who wants row arithmetic, but it is wrong for a caller who wants an entry. The rows of different keys sit in one shared table. A position past the end of one key's rows therefore usually lands on a row that exists and belongs to another key, and the size check does not notice, because the row is inside the table.

The key iterators do not have this weakness. They go through ListAccess, whose private Row function refuses a position that is not below count before it produces a row. Its comment even says that such a position fails instead of reaching the next key's row. So the class already holds the right rule, and the look-ups by entry id simply bypass it.

Take a table of 10 rows and a key whose range has first row 4 and count 3. An id for that key with position 3 gives 4 + 3 = 7 today. Since 7 is below 10, GetKeyValuePayload copies the payload byte of row 7 and returns true, although the key owns only rows 4 to 6. With the count respected, 3 is not below 3, so the call returns false. Position 2 gives row 6 both before and after.

A key with a count of 0 is the sharper case. If its first row is 7, an id with position 0 resolves to row 7 today, which cannot be a row of that key. Under the new rule, position 0 is not below a count of 0, so the look-up fails. ListAccess::FirstPosition already turns down an empty range, so the iterators skip that key and never produce an id for it.

The effect reaches further than the two functions I change. GetValue, GetValuePayload and GetValueFingerprint in the shared base class all start from GetValueNodeIdByEntryId, so correcting that one function corrects all three. GetKeyValuePayload has its own path to the row and needs the same treatment. A null payload there is documented as a pure test of the id, and today that test says yes to ids that name no entry, which is arguably the most misleading answer of all.

The obvious shortcut is to put the count check inside GetIndexInKVTableByEntryId, since both callers pass through it. I decide against that because the function is public and its contract explicitly says the position is not compared with the count. Tightening it would change a documented result for anyone who uses it for row arithmetic. I leave its code alone and give it a comment that warns about the missing check and points to the stricter route.

Instead I give ListAccess a RowOf function that takes an entry id and yields its row. It refuses an id that is not key-side, asks RangeFromKeyTrieNodeId for both first and count, and hands the position to the existing Row function. The rule that a position must lie within the key's own range then stays in one place, and the iterators and the look-ups by id cannot drift apart again. A free helper function would also work, but it would either duplicate the check in Row or sit awkwardly beside it.

This has a consequence for the layout of the source. The header only declares ListAccess, and a member function that constructs one needs the complete type at that point. The class is therefore defined directly after RangeFromKeyTrieNodeId, ahead of the look-ups that use it. Its existing functions move with their bodies unchanged, and the iterator classes still follow it, so they see a complete type as before. Moving the two look-ups below the class would be shorter, but it would separate them from the related queries.

I considered having RowOf call FirstPosition, which additionally refuses a key whose range runs past the end of the table. That would change a second behaviour: with 10 rows, first 8 and count 3, the id with position 0 resolves to row 8 today, and row 8 does exist. Row already compares each individual row with the table size, so position 2 gives 10 and fails either way. I keep to the position check, because that is the defect I can justify from the code.

The other preconditions survive. RangeFromKeyTrieNodeId itself returns false when the dictionary is not loaded or is value-only, so constructing a ListAccess on such a dictionary and calling RowOf is safe: it fails before any table is read. Value-side ids in GetValueNodeIdByEntryId return before the changed statement, so they are unaffected. For GetKeyValuePayload, a value-side id is still refused, now by RowOf.

For callers, ids that come from the key iterators are unaffected, because an iterator builds an id from its current position and moves to the next key once that position reaches the count. The visible difference is confined to ids built by hand or kept from another dictionary. Some of those now give false where they used to give a plausible but wrong value. Nothing in the stored image changes, and neither does any signature.

Three comments need to follow the code. The overview says the iterator classes take the resolution steps through ListAccess, which is no longer the whole story once the look-ups by id use it as well. The comment on RangeFromKeyTrieNodeId tells new callers to compare with the table size, but says nothing about the count, and that omission leaves room for exactly this defect. The class comment of ListAccess also has to mention its second group of users.

A test should build a dictionary in which a key with several values is followed by another key, in both the basic and the compact form. For the last valid position, the value and the payload byte should match what the iterator gives. For the position equal to the count, all four look-ups should return false, including GetKeyValuePayload with a null chunk. The same test should confirm that GetIndexInKVTableByEntryId still returns true for that position while the row is below Size(), so that its separate contract stays pinned. A single-value key with position 1 is worth including too, since its count of 1 is the smallest range that a real key has.

@@ -3,8 +3,10 @@
  * joins them. An image load or the builder's constructor gathers the parts in one Tables object,
  * and Adopt installs it and sets loaded_, which the query methods test before they touch the
  * tables. A key-side entry id is resolved in steps: key node, first row of that key, row plus
- * position, then the row's value node or payload byte. The iterator classes near the end take the
- * same steps through ListAccess and ValueAccess. LoadFromMemoryChunk, Persist and
+ * position, then the row's value node or payload byte. ListAccess takes the steps from the key
+ * node to the row for the entry id queries and the key iterators alike, so both turn down a
+ * position past the key's own rows. The value iterators near the end read through ValueAccess.
+ * LoadFromMemoryChunk, Persist and
  * GetSerializedSizeInBytes walk the parts in one shared order, so a layout change has to be made
  * in all three.
  */
@@ -292,8 +294,10 @@
 }
 
 // Finds a key's rows from a packed word in the key trie (basic form) or by searching the index
-// (compact form). The range is not compared with the table size here; GetIndexInKVTableByEntryId
-// and ListAccess::FirstPosition do that, and a new caller must too.
+// (compact form). The range is not compared with the table size here; GetIndexInKVTableByEntryId,
+// ListAccess::FirstPosition and ListAccess::RowOf do that, and a new caller must too. A caller that
+// reads the row at a position also has to compare the position with the count, or it may read a row
+// of another key; ListAccess::RowOf does both.
 bool StaticDictionary::RangeFromKeyTrieNodeId(uint32_t key_node_id, uint32_t* first_row,
                                               uint32_t* count) const {
   if (!loaded_ || meta_.build_value_only) return false;
@@ -370,6 +374,69 @@
   return true;
 }
 
+// What the key iterators and the entry id queries read of a key's rows. It is defined ahead of the
+// queries because they need the complete type.
+class StaticDictionary::ListAccess {
+ public:
+  static constexpr bool kLimitsMultiEdges = false;
+
+  explicit ListAccess(const StaticDictionary* dict) : dict_(dict) {}
+
+  // Keys whose rows are not all in the table are left out.
+  bool FirstPosition(uint32_t key_node, uint32_t* first, uint32_t* count,
+                     uint32_t* position) const {
+    *position = 0;
+    // Turns down an empty range as well as one that runs past the end: with 10 rows, first 8 and
+    // count 3 fail because 11 > 10.
+    return dict_->RangeFromKeyTrieNodeId(key_node, first, count) && *count > 0 &&
+           uint64_t{*first} + *count <= dict_->meta_.size;
+  }
+  // The row of the entry that a key-side id names. Fails for a value-side id and for a position
+  // that the key does not have.
+  bool RowOf(uint64_t entry_id, uint32_t* row) const {
+    uint32_t first;
+    uint32_t count;
+    return dictionary_utils::IsKeySideEntryId(entry_id) &&
+           dict_->RangeFromKeyTrieNodeId(dictionary_utils::EntryIdNode(entry_id), &first, &count) &&
+           Row(first, count, dictionary_utils::EntryIdPosition(entry_id), row);
+  }
+  // The key node is left unnamed because first and count already place the row.
+  bool ValueNodeAt(uint32_t, uint32_t first, uint32_t count, uint32_t position,
+                   uint32_t* value_node) const {
+    uint32_t row;
+    return Row(first, count, position, &row) && dict_->RowValueNode(row, value_node);
+  }
+  bool KeyValuePayloadAt(uint32_t first, uint32_t count, uint32_t position,
+                         MemoryChunk* payload) const {
+    uint32_t row;
+    return Row(first, count, position, &row) && dict_->RowPayload(row, payload);
+  }
+  bool ValuePayloadOf(uint32_t value_node, MemoryChunk* payload) const {
+    return dict_->tables_->value_trie->GetValue(value_node, 0, payload);
+  }
+  bool ValueOf(uint32_t value_node, std::string* value) const {
+    // The value trie stores the value strings as its keys, so the text comes from GetKey, while
+    // GetValue returns the payload.
+    return dict_->tables_->value_trie->GetKey(value_node, value);
+  }
+  bool FingerprintOf(uint32_t value_node, uint16_t* fingerprint) const {
+    return dict_->GetValueFingerprintByValueNodeId(value_node, fingerprint);
+  }
+
+ private:
+  // Turns a position within one key's range into a table row. First 4 and count 3 accept positions
+  // 0 to 2, giving rows 4 to 6; position 3 fails instead of reaching the next key's row.
+  bool Row(uint32_t first, uint32_t count, uint32_t position, uint32_t* row) const {
+    const uint64_t r = uint64_t{first} + position;
+    if (position >= count || r >= dict_->meta_.size) return false;
+    *row = static_cast<uint32_t>(r);
+    return true;
+  }
+
+  // Not owned: the dictionary has to outlive the iterators that read through this object.
+  const StaticDictionary* dict_;
+};
+
 bool StaticDictionary::GetKeyNodeIdByEntryId(uint64_t entry_id, uint32_t* node_id) const {
   // A value-side id carries no key node. For a key-side id the node is unpacked without checking
   // that the key trie contains it.
@@ -378,6 +445,8 @@
   return true;
 }
 
+// Row arithmetic only: the position is not compared with the key's count, so the row may belong to
+// another key. Queries that read what a row holds use ListAccess::RowOf instead.
 bool StaticDictionary::GetIndexInKVTableByEntryId(uint64_t entry_id, uint32_t* row) const {
   uint32_t first;
   if (!loaded_ || !dictionary_utils::IsKeySideEntryId(entry_id) ||
@@ -413,7 +482,8 @@
     return true;
   }
   uint32_t row;
-  return GetIndexInKVTableByEntryId(entry_id, &row) && RowValueNode(row, node_id);
+  // RowOf fails for a position past the key's values, so a value of another key is not returned.
+  return ListAccess(this).RowOf(entry_id, &row) && RowValueNode(row, node_id);
 }
 
 bool StaticDictionary::GetValueFingerprintByValueNodeId(uint32_t value_node,
@@ -443,7 +513,8 @@
 
 bool StaticDictionary::GetKeyValuePayload(uint64_t entry_id, MemoryChunk* payload) const {
   uint32_t row;
-  return GetIndexInKVTableByEntryId(entry_id, &row) && RowPayload(row, payload);
+  // With a null payload this tells whether the key has a value at the id's position.
+  return ListAccess(this).RowOf(entry_id, &row) && RowPayload(row, payload);
 }
 
 bool StaticDictionary::GetValuePayloadByValueNodeId(uint32_t value_node,
@@ -454,59 +525,6 @@
   MemoryChunk scratch;
   return tables_->value_trie->GetValue(value_node, 0, payload != nullptr ? payload : &scratch);
 }
-
-// What the key iterators read of a key's rows.
-class StaticDictionary::ListAccess {
- public:
-  static constexpr bool kLimitsMultiEdges = false;
-
-  explicit ListAccess(const StaticDictionary* dict) : dict_(dict) {}
-
-  // Keys whose rows are not all in the table are left out.
-  bool FirstPosition(uint32_t key_node, uint32_t* first, uint32_t* count,
-                     uint32_t* position) const {
-    *position = 0;
-    // Turns down an empty range as well as one that runs past the end: with 10 rows, first 8 and
-    // count 3 fail because 11 > 10.
-    return dict_->RangeFromKeyTrieNodeId(key_node, first, count) && *count > 0 &&
-           uint64_t{*first} + *count <= dict_->meta_.size;
-  }
-  // The key node is left unnamed because first and count already place the row.
-  bool ValueNodeAt(uint32_t, uint32_t first, uint32_t count, uint32_t position,
-                   uint32_t* value_node) const {
-    uint32_t row;
-    return Row(first, count, position, &row) && dict_->RowValueNode(row, value_node);
-  }
-  bool KeyValuePayloadAt(uint32_t first, uint32_t count, uint32_t position,
-                         MemoryChunk* payload) const {
-    uint32_t row;
-    return Row(first, count, position, &row) && dict_->RowPayload(row, payload);
-  }
-  bool ValuePayloadOf(uint32_t value_node, MemoryChunk* payload) const {
-    return dict_->tables_->value_trie->GetValue(value_node, 0, payload);
-  }
-  bool ValueOf(uint32_t value_node, std::string* value) const {
-    // The value trie stores the value strings as its keys, so the text comes from GetKey, while
-    // GetValue returns the payload.
-    return dict_->tables_->value_trie->GetKey(value_node, value);
-  }
-  bool FingerprintOf(uint32_t value_node, uint16_t* fingerprint) const {
-    return dict_->GetValueFingerprintByValueNodeId(value_node, fingerprint);
-  }
-
- private:
-  // Turns a position within one key's range into a table row. First 4 and count 3 accept positions
-  // 0 to 2, giving rows 4 to 6; position 3 fails instead of reaching the next key's row.
-  bool Row(uint32_t first, uint32_t count, uint32_t position, uint32_t* row) const {
-    const uint64_t r = uint64_t{first} + position;
-    if (position >= count || r >= dict_->meta_.size) return false;
-    *row = static_cast<uint32_t>(r);
-    return true;
-  }
-
-  // Not owned: the dictionary has to outlive the iterators that read through this object.
-  const StaticDictionary* dict_;
-};
 
 class StaticDictionary::KeyIterator : public ListKeyIterator<StaticDictionary::ListAccess> {
  public:
